The fsync trace test can hide the kind of fault it should catch. If the store reports a failed write before the traced child has made any fsync or rename call, the test skips with "strace cannot trace here", as if the system refused tracing. The same happens if the test cannot determine the path of its own program. Both situations should fail the test. A strace that is missing or not permitted to trace should still lead to a skip. Please also cover a write that the store refuses, so that this distinction stays checked.

The traced child is this same program, started with a directory in its environment. It calls write_td_config_file_from_var and ends through std::_Exit with 0 when the call returns 0, and with 1 otherwise. The test reads the trace into lines and then decides: if status is not 0 and lines is empty, it skips with "strace cannot trace here". Only after that does it assert that status is 0.

The cause of the problem is that the number 1 has two meanings. strace passes on the exit status of the program it runs, and it also ends with 1 for errors of its own, such as a ptrace call that the system refuses. When the child ends with 1 before any fsync or rename, the trace is empty as well. The test then cannot tell a store that refused to write from a strace that never traced anything, and it picks the harmless explanation.

A concrete input shows it. Suppose the child gets a directory that does not exist. The store probably fails when it opens that directory, well before it creates a temporary file, so status is 1 and lines is empty. Under the present condition the result is a skip. A regression that makes every write fail early would look the same: the suite would stay green with one skipped test, and the message would point at strace instead of the store.

The smallest reliable remedy is to give the child a status of its own for a failed write. I choose 3 and name it kWriteFailed, because it differs from 0 and from the 1 that strace uses for its own errors. The skip condition then also requires that status is not kWriteFailed. With the missing directory, status becomes 3, the condition is false, and ASSERT_EQ on the status fails as it should. With a strace that is denied ptrace, status is still 1 and lines is still empty, so the test still skips.

I considered running the writer once without strace before the traced run and treating every later failure as a fault of strace. That would catch a writer that is broken in general, but it would still misjudge a write that fails only in the traced run. The distinct status describes the very run whose trace is examined, so the main test relies on it. Skipping on status 1 alone would not work either, since strace may also end in some other way, for example by a signal, and the present condition accepts any non-zero status for that reason.

The condition is now subtle enough to deserve a name, and a second test needs it too. I therefore put the status and the trace lines into a small struct, TracedRun, whose strace_failed() holds the rule, and I move the strace invocation into trace_child. The strace options and the set of traced calls stay exactly as they are. The scratch directory for the trace file can live inside trace_child, because the lines are copied out before it goes.

There is a second way to reach the wrong skip. self_path() returns an empty string when readlink on /proc/self/exe fails, and that string goes straight into the strace arguments. strace cannot run a program with an empty name, so it ends with an error and an empty trace, and the test blames tracing again. I read the path first and assert that it is not empty. This comes before the check for strace, because the failure has nothing to do with strace being installed.

Some cases keep their present outcome. If the child fails after it has already made a traced call, lines is not empty, so the test goes on to the status assertion and fails, as it does today. If status is 0 and lines is empty, the skip does not apply either, and the comparison of seen with the three expected steps fails. The regular expressions and the expected order of fsync, rename and fsync are not touched; the loop and the failure message only read the lines from the struct.

The new test should pin the distinction at two levels. First, strace_failed() is checked on plain values: a status of 1 with no lines counts as a failure of strace, while kWriteFailed with no lines does not. These two checks need no strace, so they hold on machines where the tracing part has to skip.

Then the test uses a real refused write. It names a directory called missing inside a fresh ScratchDir and never creates it. The child runs once without strace and must end with kWriteFailed, which shows that the status comes from the store's answer. This relies on the store not creating the directory itself; the comments on Env say that the store uses exists() to choose a message for a drive directory that cannot be opened, so a refusal is the expected behaviour. Finally the child runs under strace, and the same status has to come through, which confirms that strace passes it on.

Outside this file nothing has to follow. The child's exit status is read only by the test that starts it, and the name of the environment variable stays. The comment at the top should say when the test fails and when it skips, because that rule is what a reader needs when a run reports a skip.

@@ -3,6 +3,8 @@
 // must show fsync of the temporary, its rename over the file, and fsync of
 // the directory, in this order. (The recording wrapper shows the calls
 // reaching the platform layer; this shows that the backend makes them.)
+// A strace that is missing or may not trace skips the test; a child whose
+// write fails ends with a status of its own and fails it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +25,10 @@
 
 constexpr char kChildDir[] = "VADER_FSYNC_TRACE_DIR";
 
+// The child's exit status when the store reports a failed write. strace hands
+// it on, and ends with 1 for errors of its own: this must not be 1.
+constexpr int kWriteFailed = 3;
+
 // Started as the traced child: writes one configuration file into the
 // directory named by the environment and ends, before any test runs.
 const bool kTracedChild = [] {
@@ -30,7 +36,9 @@
   if (dir == nullptr) return false;
   Config c("t", "srv", "lsu", {{"{A}", "/a", "d", 1, 2}});
   tderrmsg err{};
-  std::_Exit(write_td_config_file_from_var("t", "srv", "lsu", dir, c.get(), &err) == 0 ? 0 : 1);
+  const bool written =
+      write_td_config_file_from_var("t", "srv", "lsu", dir, c.get(), &err) == 0;
+  std::_Exit(written ? 0 : kWriteFailed);
 }();
 
 std::string self_path() {
@@ -59,20 +67,39 @@
   return WEXITSTATUS(status);
 }
 
+// A run of the child under strace: the exit status and the trace's lines.
+struct TracedRun {
+  int status = -1;
+  std::vector<std::string> lines;
+  // strace itself failed and traced nothing, which tells nothing about the
+  // store. A child that could not write is not this case.
+  bool strace_failed() const {
+    return status != 0 && status != kWriteFailed && lines.empty();
+  }
+};
+
+// Starts self under strace as the child that writes into dir.
+TracedRun trace_child(const std::string& self, const std::string& dir) {
+  ScratchDir out;
+  const std::string trace = out.file("trace");
+  TracedRun traced;
+  traced.status = run({"strace", "-f", "-qq", "-y", "-e", "trace=fsync,rename,renameat,renameat2",
+                       "-o", trace, self},
+                      dir);
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) traced.lines.push_back(line);
+  return traced;
+}
+
 TEST(BackendFlushTest, FsyncOfTheFileThenRenameThenFsyncOfTheDirectory) {
   ASSERT_FALSE(kTracedChild);
+  const std::string self = self_path();
+  ASSERT_FALSE(self.empty());
   if (run({"strace", "-V"}, "") != 0) GTEST_SKIP() << "strace is not installed";
-  ScratchDir out;
   ScratchDir dir;
-  const std::string trace = out.file("trace");
-  const int status = run({"strace", "-f", "-qq", "-y", "-e", "trace=fsync,rename,renameat,renameat2",
-                          "-o", trace, self_path()},
-                         dir.path());
-  std::ifstream in(trace);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (status != 0 && lines.empty()) GTEST_SKIP() << "strace cannot trace here";
-  ASSERT_EQ(status, 0);
+  const TracedRun traced = trace_child(self, dir.path());
+  if (traced.strace_failed()) GTEST_SKIP() << "strace cannot trace here";
+  ASSERT_EQ(traced.status, 0);
   ASSERT_TRUE(dir.exists("td_srv_lsu"));
 
   // fsync(3</dir/.tdwrite-....tmp>) = 0, renameat(3</dir>, ".tdwrite-...", 3</dir>,
@@ -83,7 +110,7 @@
   const std::regex rename("rename(at2?)?\\(.*\\.tdwrite-[0-9a-f]{16}\\.tmp.*td_srv_lsu\"(, 0)?\\) += 0");
   const std::regex dir_sync("fsync\\(\\d+<" + d + ">\\) += 0");
   std::vector<std::string> seen;
-  for (const std::string& line : lines) {
+  for (const std::string& line : traced.lines) {
     if (std::regex_search(line, file_sync)) seen.push_back("fsync of the file");
     if (std::regex_search(line, rename)) seen.push_back("rename");
     if (std::regex_search(line, dir_sync)) seen.push_back("fsync of the directory");
@@ -92,10 +119,27 @@
                                             "fsync of the directory"}))
       << [&] {
            std::string all;
-           for (const std::string& l : lines) all += l + "\n";
+           for (const std::string& l : traced.lines) all += l + "\n";
            return all;
          }();
 }
 
+TEST(BackendFlushTest, FailedWriteIsNotTakenForAFailureOfStrace) {
+  ASSERT_FALSE(kTracedChild);
+  EXPECT_TRUE((TracedRun{1, {}}.strace_failed()));
+  EXPECT_FALSE((TracedRun{kWriteFailed, {}}.strace_failed()));
+
+  const std::string self = self_path();
+  ASSERT_FALSE(self.empty());
+  ScratchDir dir;
+  const std::string missing = dir.file("missing");  // never created
+  ASSERT_EQ(run({self}, missing), kWriteFailed);
+
+  if (run({"strace", "-V"}, "") != 0) GTEST_SKIP() << "strace is not installed";
+  const TracedRun traced = trace_child(self, missing);
+  if (traced.strace_failed()) GTEST_SKIP() << "strace cannot trace here";
+  EXPECT_EQ(traced.status, kWriteFailed);
+}
+
 }  // namespace
 }  // namespace vader::testing
